On Windows, waiting for change hints only works while few roots are watched. Once 64 or more watched roots are open, a blocking `wait()` returns at once with whatever has already arrived, usually nothing, so a caller that waits in a loop keeps a processor core busy. `wait()` should block for the requested time however many roots are watched, and should still end early for a change or a wake. A `wake()` that arrives while `catch_up()` is running is also lost today. It should end the next wait instead, as the interface promises.

The weak point is `wait_for_reads`. It gathers the event of every open root, appends `wake_event_` and passes the whole list to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The wake event takes one place, so 63 open roots still work and the 64th breaks the wait.

Nothing in the function notices the failure. With 64 open roots and `wait(30)`, the list holds 65 handles and the call returns `WAIT_FAILED`, which is 0xFFFFFFFF, without waiting. That value does not match the wake index of 64 and is not below it, so the function returns false, just as it does when the time runs out. `wait()` then calls `collect()` and hands back a batch that is normally empty, a moment after it was asked to wait for 30 seconds. Changes are still found, because `collect()` asks each root directly, but a caller in a loop never sleeps.

How many roots a program watches is up to its callers. The export queue watches two folders, while the watcher probably watches folders that the user configures. The `ChangeHints` interface states no upper limit, and I do not want this back end to have one that only shows up as processor load.

The smallest repair would split the handles into groups of at most 64 and wait for the groups in turn. That turns a blocking wait into polling, or needs a helper thread per group, and either is worse than the present design for the usual small number of roots. Completion routines with an alertable wait would avoid the limit too, but they run on the thread that issued the read, while the interface only promises that one thread at a time uses the object.

A completion port fits better. Each directory handle is associated with one port, and the completion key is the address of its `Root`. A wake becomes a posted packet with `WAKE_KEY`, which is 0 and so can never be the address of a `Root`. The thread then waits on a single object, and the number of roots no longer matters to the wait. `GetQueuedCompletionStatusEx` takes up to `MAX_PACKETS` packets at a time, and `collect()` repeats the call until the port is empty, so the value 64 there is only a batch size.

The main difference from events is that a packet is consumed when it is taken, whereas an event stays signalled until it is reset. I therefore record the result in the root: `in_flight` while the system holds the read, and `returned` once the packet has been taken but the entries have not been read. `collect()` handles only roots with `returned` set and clears the flag before it calls `arm()` again. Each root still has one read at a time, so a packet can never belong to an earlier read of the same root.

I keep the moment of gathering after a change. Today that is a wait of `GATHER_MS` on the wake event alone, but the port delivers reads and wakes together. The new `gather()` therefore keeps taking packets until 50 ms have passed or a wake arrives, and only notes the reads that come back. It does not ask for new reads, because asking again at once would give a file under constant writing many small reads, which is exactly what the pause is meant to prevent.

Wakes need some care of their own. The manual-reset event merges any number of `wake()` calls into one, whereas every posted packet would sit in the queue separately. The atomic `wake_posted_` keeps at most one wake packet at the port. If another thread calls `wake()` after the packet has been taken but before the flag is cleared, no second packet is posted, but `woken_` is about to be set by the taking thread, so that call is covered as well. If posting fails, the flag goes back to false so that later wakes are not blocked.

The second defect comes from `catch_up()` sharing `wait_for_reads`. Suppose `wake()` is called while `catch_up()` is waiting for a marker. The present code sees the wake event signalled and resets it, and a following `wait(30)` with nothing pending lasts the full 30 seconds. The interface says that a wake ends a wait in progress or the next one, and `catch_up()` is not a wait in that sense. In the new code `catch_up()` calls `take_packets(50)`, which sets `woken_` and leaves it set. The following `wait(30)` then looks at the port with a timeout of 0 and returns.

`catch_up()` must not go through `wait_for_reads` any more, because that function does not block while `woken_` is set. The marker loop would then spin until the markers had come back or its deadline had passed. Calling `take_packets` directly avoids this, since it pays no attention to an earlier wake.

In `wait()` itself I keep the present rules for using up a wake. A wait that finds only a wake consumes it, and so does a blocking wait in which a read came back as well. A `wait(0)` that finds a returned read leaves the wake for later, as today, where the read's event comes first in the handle list. The condition `!read_back || seconds > 0` expresses this. A read that `catch_up()` noted but did not collect before its deadline also counts as come back, so the next `wait()` does not block on top of it.

Teardown changes shape. Today `close_root` cancels the read and waits for its result, and it does so even after `arm()` has failed and no read exists. In the new code a root is closed during normal use only after its read has come back or could not be started, so `close_root` merely closes the handle. The destructor is the one place that can meet reads in flight. It cancels them and takes packets until none is left, because the system may write into `buffer` and `overlapped` until then. Packets also arrive for cancelled reads, so this loop ends.

Opening a root gains one step that can fail, the association with the port. It is treated like a failed `arm()`: the handle is closed and `open_root` returns false. Each reopened directory gets a new handle and has to be associated again, which happens because the association sits in `open_root`. If the port itself cannot be created, `open_change_hints()` returns `nullptr`, just as it does now when the wake event cannot be created.

A test should watch at least 64 folders, call `catch_up()` and take what is pending, and then check that a short blocking `wait()` on quiet folders really lasts about as long as requested. With the same folders, a file written in the last root should end a longer wait and be named in the batch, and a `wake()` from another thread should end one too. A further test calls `wake()` and then `catch_up()`, and expects the next long `wait()` to return early. Destroying the object with all those reads outstanding covers the teardown.

@@ -1,11 +1,13 @@
 // ChangeHints on ReadDirectoryChangesW: one folder handle per watched root, each with one read
-// in flight (overlapped, with an event), watching the whole tree below a subtree root in one
-// go. The watcher's own thread waits for the events of all roots and a wake event together.
+// in flight (overlapped), watching the whole tree below a subtree root in one go. The reads of
+// all roots come back through one completion port, and a wake is a packet posted to that same
+// port, so the watcher's own thread waits in one place however many roots there are.
 // A read that comes back without entries means the system's buffer overflowed; a read that
 // fails means the root went away: both ask the caller to look at everything again, and a lost
 // root is opened anew at the next wait.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "common/change_hints.hpp"
@@ -23,13 +25,22 @@
 constexpr DWORD BUFFER_BYTES = 64 * 1024;  // the most a read on a network share may ask for
 constexpr double CATCH_UP_SECONDS = 5.0;
 constexpr DWORD GATHER_MS = 50;
+constexpr ULONG MAX_PACKETS = 64;  // taken from the port by one call, not a limit of roots
+constexpr ULONG_PTR WAKE_KEY = 0;  // the key of a wake; that of a read is its Root's address
 
 class WindowsHints final : public ChangeHints {
  public:
-  explicit WindowsHints(HANDLE wake_event) : wake_event_(wake_event) {}
+  explicit WindowsHints(HANDLE port) : port_(port) {}
   ~WindowsHints() override {
+    for (auto& root : roots_) {
+      if (root->in_flight) CancelIoEx(root->directory, &root->overlapped);
+    }
+    // The system may write into a root's buffer until its read has come back, cancelled or not.
+    while (std::any_of(roots_.begin(), roots_.end(), [](const auto& r) { return r->in_flight; })) {
+      take_packets(INFINITE);
+    }
     for (auto& root : roots_) close_root(*root);
-    CloseHandle(wake_event_);
+    CloseHandle(port_);
   }
 
   bool watch(const fs::path& root, bool subtree, SkipFolder skip) override {
@@ -49,16 +60,23 @@
     for (auto& root : roots_) {
       if (root->directory == INVALID_HANDLE_VALUE && open_root(*root)) pending_.rescan = true;
     }
-    if (pending_.empty() && wait_for_reads(seconds) && seconds > 0) {
+    if (pending_.empty()) {
+      const bool read_back = wait_for_reads(seconds);
       // A file being written gives a change per write: a blocking wait that ends by a change
-      // gathers for a moment, so those that follow come in the same read, unless woken.
-      if (WaitForSingleObject(wake_event_, GATHER_MS) == WAIT_OBJECT_0) ResetEvent(wake_event_);
+      // gathers for a moment, so those that follow come in one read, unless woken.
+      if (read_back && seconds > 0) gather();
+      // The wake is used up, except by a mere look that found a read.
+      if (!read_back || seconds > 0) woken_ = false;
     }
     collect();
     return pending_.take();
   }
 
-  void wake() override { SetEvent(wake_event_); }
+  // Wakes whose packet is still at the port count as one.
+  void wake() override {
+    if (wake_posted_.exchange(true)) return;
+    if (!PostQueuedCompletionStatus(port_, 0, WAKE_KEY, nullptr)) wake_posted_ = false;
+  }
 
   // The hints of a folder come in the order of its changes: once the marker put into each root
   // now has come back, every change made before it has too.
@@ -85,7 +103,8 @@
           })) {
         return;
       }
-      wait_for_reads(0.05);
+      // A wake that comes meanwhile is kept for the next wait().
+      take_packets(50);
     }
     markers_lost_ = true;
   }
@@ -96,7 +115,8 @@
     bool subtree = false;
     SkipFolder skip;
     HANDLE directory = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
+    bool in_flight = false;  // the system has the read and may write into the buffer
+    bool returned = false;   // the read's packet was taken, its entries not yet
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer;  // DWORD-aligned, as the call requires
     bool marker_seen = true;
@@ -108,8 +128,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (root.directory == INVALID_HANDLE_VALUE) return false;
-    if (root.event == nullptr) root.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (root.event == nullptr || !arm(root)) {
+    const auto key = reinterpret_cast<ULONG_PTR>(&root);
+    if (CreateIoCompletionPort(root.directory, port_, key, 0) == nullptr || !arm(root)) {
       close_root(root);
       return false;
     }
@@ -118,49 +138,69 @@
 
   bool arm(Root& root) {
     root.overlapped = OVERLAPPED{};
-    root.overlapped.hEvent = root.event;
-    ResetEvent(root.event);
-    return ReadDirectoryChangesW(root.directory, root.buffer.data(), BUFFER_BYTES,
-                                 root.subtree ? TRUE : FALSE, NOTIFY_FILTER, nullptr,
-                                 &root.overlapped, nullptr) != 0;
-  }
-
+    root.in_flight = ReadDirectoryChangesW(root.directory, root.buffer.data(), BUFFER_BYTES,
+                                           root.subtree ? TRUE : FALSE, NOTIFY_FILTER, nullptr,
+                                           &root.overlapped, nullptr) != 0;
+    return root.in_flight;
+  }
+
+  // Only for a root without a read in flight.
   void close_root(Root& root) {
-    if (root.directory != INVALID_HANDLE_VALUE) {
-      CancelIoEx(root.directory, &root.overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(root.directory, &root.overlapped, &ignored, TRUE);
-      CloseHandle(root.directory);
-      root.directory = INVALID_HANDLE_VALUE;
-    }
-    if (root.event != nullptr) {
-      CloseHandle(root.event);
-      root.event = nullptr;
-    }
+    if (root.directory == INVALID_HANDLE_VALUE) return;
+    CloseHandle(root.directory);
+    root.directory = INVALID_HANDLE_VALUE;
+  }
+
+  // Takes packets from the port, waiting at most `ms` for the first one, and notes which reads
+  // have come back and whether there was a wake. False when no packet came.
+  bool take_packets(DWORD ms) {
+    OVERLAPPED_ENTRY packets[MAX_PACKETS];
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(port_, packets, MAX_PACKETS, &count, ms, FALSE)) return false;
+    for (ULONG i = 0; i < count; ++i) {
+      if (packets[i].lpCompletionKey == WAKE_KEY) {
+        wake_posted_ = false;
+        woken_ = true;
+      } else {
+        Root& root = *reinterpret_cast<Root*>(packets[i].lpCompletionKey);
+        root.in_flight = false;
+        root.returned = true;
+      }
+    }
+    return true;
   }
 
   // True when a read came back (rather than a wake or the time running out).
   bool wait_for_reads(double seconds) {
-    std::vector<HANDLE> handles;
-    for (auto& root : roots_) {
-      if (root->directory != INVALID_HANDLE_VALUE) handles.push_back(root->event);
-    }
-    handles.push_back(wake_event_);
+    const auto read_back = [this] {
+      return std::any_of(roots_.begin(), roots_.end(), [](const auto& r) { return r->returned; });
+    };
     const DWORD ms = seconds <= 0 ? 0 : static_cast<DWORD>(std::min(seconds, 86400.0) * 1000 + 0.5);
-    const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
-    if (woke == WAIT_OBJECT_0 + handles.size() - 1) ResetEvent(wake_event_);
-    return woke < WAIT_OBJECT_0 + handles.size() - 1;
+    take_packets(woken_ || read_back() ? 0 : ms);
+    return read_back();
+  }
+
+  // Lets GATHER_MS pass, or less when woken. Reads that come back meanwhile are only noted:
+  // asked for again at once, they would come back with a change or two each.
+  void gather() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GATHER_MS);
+    while (!woken_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !take_packets(static_cast<DWORD>(left.count()))) return;
+    }
   }
 
   // Takes the reads that have come back, and asks again.
   void collect() {
+    while (take_packets(0)) {
+    }
     for (auto& entry : roots_) {
       Root& root = *entry;
-      if (root.directory == INVALID_HANDLE_VALUE) continue;
+      if (!root.returned) continue;
+      root.returned = false;
       DWORD bytes = 0;
       if (!GetOverlappedResult(root.directory, &root.overlapped, &bytes, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
         // The folder went away or the read failed: the root is opened anew later.
         close_root(root);
         pending_.rescan = true;
@@ -208,18 +248,20 @@
     pending_.changed.insert(root.folder / rel);
   }
 
-  HANDLE wake_event_;
+  HANDLE port_;
   std::vector<std::unique_ptr<Root>> roots_;
   PendingChanges pending_;
+  std::atomic<bool> wake_posted_{false};  // a wake's packet is at the port
+  bool woken_ = false;                    // a wake was taken from the port and not used up yet
   bool markers_lost_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ChangeHints> open_change_hints() {
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (wake == nullptr) return nullptr;
-  return std::make_unique<WindowsHints>(wake);
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) return nullptr;
+  return std::make_unique<WindowsHints>(port);
 }
 
 }  // namespace tsly
